BackCalculate limits only the span from the event to the sample to 24 hours. A drinking end with a mistyped date, say a month too early, still stands. The two hours after it are then long over, so the Mindestwert counts every minute since the event and can come out too high. An end of drinking more than 24 hours before the sample should stop as SpanTooLong, as the comment on the limit already says. Please also separate the time checks and the counting rules, which are interleaved in one function today. Results for all other inputs must stay the same.

BackCalculate does everything in one body. It fills in the drinking end, runs a chain of four checks on the times, works out the two-hour window, counts minutes and rounds the two values. The last check in the chain compares result.minutesEventToSample with kLongestSpanMinutes, which is 24 * 60. That is the only use of the limit in the chain, so the distance from the drinking end to the sample has no upper bound.

The comment on kLongestSpanMinutes in the header describes something wider. It speaks of the longest span from the event, or from the end of drinking, to the sample, and says that a longer one is taken for a mistyped date. The code therefore covers half of what the constant promises. The missing half matters most for the drinking end, because that is the moment on which the Mindestwert depends.

The consequence is easy to show with numbers. Take a measured value of 92, a sample on 9 March 2024 at 2:10, an event at 0:45 the same day and a drinking end at 0:30, all in winter time. The window closes at 2:30, after the sample, so minutesCounted is 0 and the minimum is 92. sampleWithinAbsorption is true, which signals that the value at the event may have been lower or higher.

Now suppose the date of the drinking end is typed as 9 February. The event is still 85 minutes before the sample, the drinking end is before both, and 85 is well below 1440, so the present chain finds nothing wrong. The window closed a month ago, all 85 minutes are counted, 85 / 6 gives 14, and the minimum becomes 106. sampleWithinAbsorption turns false as well. A typing error has raised the Mindestwert by 0,14 ‰ and removed the caveat, with no sign that anything is odd.

With the new check the same input stops. The span from the mistyped drinking end to the sample is 41860 minutes, which exceeds 1440, so the stop is SpanTooLong, and minimum and maximum stay empty. With the correct date the span is 100 minutes, and the result is 92 and 141 as before. The maximum never depended on the drinking end, but a contradictory or implausible set of times should give neither value, which is how the other stops already behave.

I do not need two span comparisons. The check before this one already returns DrinkingAfterEvent when the drinking end is later than the event. Once that has passed, the drinking end is at or before the event, so its distance to the sample is at least as long as the event's. Comparing only the longer distance with the limit covers both. When no end is entered, the event stands in for it, the two distances are equal, and the outcome is exactly what it is today.

The order of the checks has to stay. An event after the sample is reported first, even if the drinking end is also after the sample; then comes a drinking end after the sample, then drinking after the event, then the span. The new comparison is only sufficient because it comes after the drinking-after-event check, so I state that dependency in a comment beside it. Otherwise somebody could reorder the checks and quietly change which stop is reported.

The smallest possible fix would swap one operand in the last condition. I prefer to go further, because the oversight sits in the way the function is built. The chain mixes a stored result field with fresh MinutesBetween calls, and the arithmetic below goes back to Utc() on the inputs. A reader has to work out each time which two moments are being compared. With the moments named in one place, it is plain which span the limit applies to.

So I introduce a small struct, Moments, that holds the drinking end, the event and the sample as UTC minutes, with members for the two spans to the sample and for the close of the window. I fill it by named assignment, since three values of the same type are easy to swap in a positional list. StopFor takes it and returns a BackCalcStop, and CountedMinutes takes it and returns the minutes for the minimum. The two roundings become MinimumFor and MaximumFor, each with its own worked example. All of this stays in the anonymous namespace, so the header does not change.

An alternative would be a separate stop for a drinking end that is too early. That would mean a new enumerator in the header, and every place that handles a stop would have to learn it. The existing SpanTooLong is documented as more than a day and most likely a mistyped date, which is precisely this case. Ignoring an implausible drinking end and falling back to the event would be worse, because the function would then silently calculate with something the user did not enter.

Working in UTC minutes keeps nights with a clock change right. If drinking ends on 30 March 2024 at 3:00 with an offset of 60, and the sample is taken on 31 March at 3:30 with an offset of 120, the wall clock suggests 1470 minutes, but the real span is 1410. Such a case stays below the limit, as it should. The present code already takes its differences between UTC moments, so this is a property to preserve and not a new one.

The counting itself must not move. The later of the event and the close of the window is still the starting point, the result is still at least 0, and a sample exactly at the close still lies within the window. The minimum still drops an incomplete 6-minute step, while the maximum still rounds an incomplete 3-minute step up and adds 20. For 85 counted minutes and a measured value of 92, that gives 106 and 141 before and after.

A result that stops still carries the measured value, the drinking end, endAssumed and minutesEventToSample, because these are set before the check. The window and the case code probably pass the stop on to TextsFor, which turns a result into wording. It still has to be checked that its text for SpanTooLong does not speak only of the event, since the drinking end can now be the cause. The calculation does not depend on that wording.

Tests should pin the new boundary from both sides. With the sample on 9 March at 2:10 and the event at 0:45, a drinking end on 8 March at 2:10 is exactly 1440 minutes away and must stand with 106 and 141, while 2:09 makes 1441 and must stop. The case with the February date belongs there too, along with the clock-change night. A case with both a late drinking end and a long span, where the drinking end lies after the event, should still report DrinkingAfterEvent, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Computes the back-calculated minimum and maximum from the measured value, the sample, the event
  * and an optional drinking end. It also parses the measured value and the clock times typed into
- * the window. BackCalculate checks the times in a fixed order and stops at the first that fails.
+ * the window. StopFor checks the times in a fixed order and gives the first check that fails.
+ * CountedMinutes, MinimumFor and MaximumFor hold one rule each; BackCalculate puts them together.
  * Only a standing result gets counted minutes and the two values, all in whole hundredths. The
  * readers return either a value or a German message, never both.
  */
@@ -19,6 +20,19 @@
 // 0,2 ‰ an hour: one hundredth in 3 minutes.
 constexpr std::int64_t kMinutesPerHundredthAtMaximum = 3;
 constexpr int kOneTimeAddition = 20;  // 0,2 ‰
+
+// The moments of a case in UTC minutes, so that spans keep their real length across a change to or
+// from summer time. The checks and the counting both work on these.
+struct Moments {
+    std::int64_t drinkingEnd = 0;  // the entered one, or the event when none is entered
+    std::int64_t event = 0;
+    std::int64_t sample = 0;
+
+    std::int64_t EventToSample() const { return sample - event; }
+    std::int64_t DrinkingEndToSample() const { return sample - drinkingEnd; }
+    // The close of the two-hour window that the minimum does not count.
+    std::int64_t AbsorptionEnds() const { return drinkingEnd + kAbsorptionMinutes; }
+};
 
 // Casts to unsigned char before isspace, since a negative char value is undefined for it.
 std::string_view Trimmed(std::string_view text) {
@@ -39,6 +53,39 @@
     return value;
 }
 
+// The first failing check gives the stop. An event after the sample is reported as such even when
+// the drinking end is also after the sample.
+BackCalcStop StopFor(const Moments& moments) {
+    if (moments.EventToSample() < 0) return BackCalcStop::EventAfterSample;
+    if (moments.DrinkingEndToSample() < 0) return BackCalcStop::DrinkingEndAfterSample;
+    if (moments.drinkingEnd > moments.event) return BackCalcStop::DrinkingAfterEvent;
+    // Must follow the check above: the drinking end is now at or before the event, so its span to
+    // the sample is at least as long as the event's, and one comparison limits both.
+    if (moments.DrinkingEndToSample() > kLongestSpanMinutes) return BackCalcStop::SpanTooLong;
+    return BackCalcStop::None;
+}
+
+// The minutes from the later of the event and the window's close to the sample, at least 0.
+// Example: drinking end 21:00, so a window closing at 23:00, event 0:45 and sample 2:10 give 85
+// minutes.
+std::int64_t CountedMinutes(const Moments& moments) {
+    const std::int64_t countedFrom = std::max(moments.event, moments.AbsorptionEnds());
+    return std::max<std::int64_t>(0, moments.sample - countedFrom);
+}
+
+// One hundredth per full 6 counted minutes: 85 give 14, so 92 becomes 106.
+int MinimumFor(int measured, std::int64_t minutesCounted) {
+    return measured + static_cast<int>(minutesCounted / kMinutesPerHundredthAtMinimum);
+}
+
+// Counts the whole span at one hundredth per 3 minutes, rounded up, plus the one-time 20: 85 give
+// 29, so 92 becomes 141.
+int MaximumFor(int measured, std::int64_t minutesEventToSample) {
+    const std::int64_t added =
+        (minutesEventToSample + kMinutesPerHundredthAtMaximum - 1) / kMinutesPerHundredthAtMaximum;
+    return measured + static_cast<int>(added) + kOneTimeAddition;
+}
+
 }  // namespace
 
 BackCalcResult BackCalculate(const BackCalcInput& input) {
@@ -47,36 +94,20 @@
     // Without an entered end, the event counts as the end of drinking.
     result.endAssumed = !input.drinkingEnd.has_value();
     result.drinkingEnd = input.drinkingEnd.value_or(input.event);
-    result.minutesEventToSample = MinutesBetween(input.event, input.sample);
-    // The first failing check sets the stop. An event after the sample is reported as such even
-    // when the drinking end is also after the sample.
-    if (result.minutesEventToSample < 0)
-        result.stop = BackCalcStop::EventAfterSample;
-    else if (MinutesBetween(result.drinkingEnd, input.sample) < 0)
-        result.stop = BackCalcStop::DrinkingEndAfterSample;
-    else if (MinutesBetween(input.event, result.drinkingEnd) > 0)
-        result.stop = BackCalcStop::DrinkingAfterEvent;
-    else if (result.minutesEventToSample > kLongestSpanMinutes)
-        result.stop = BackCalcStop::SpanTooLong;
+    Moments moments;
+    moments.drinkingEnd = result.drinkingEnd.Utc();
+    moments.event = input.event.Utc();
+    moments.sample = input.sample.Utc();
+    result.minutesEventToSample = moments.EventToSample();
+    result.stop = StopFor(moments);
     if (!result.Stands()) return result;
 
-    // Counted from the later of the event and the end of the two hours.
-    const std::int64_t absorptionEnds = result.drinkingEnd.Utc() + kAbsorptionMinutes;
-    // Counts the minutes from the later of the event and the window's close to the sample, at
-    // least 0. Example: drinking end 21:00, a window closing at 23:00, event 0:45 and sample 2:10
-    // give 85 minutes.
-    result.minutesCounted = std::max<std::int64_t>(0, input.sample.Utc() - std::max(input.event.Utc(), absorptionEnds));
+    result.minutesCounted = CountedMinutes(moments);
     // A sample exactly at the window's close is still within it.
-    result.sampleWithinAbsorption = input.sample.Utc() <= absorptionEnds;
+    result.sampleWithinAbsorption = moments.sample <= moments.AbsorptionEnds();
     // Whole hundredths: down for the minimum, up for the maximum.
-    result.minimum = input.measured + static_cast<int>(result.minutesCounted / kMinutesPerHundredthAtMinimum);
-    // The minimum takes one hundredth per full 6 counted minutes: 85 give 14, so 92 becomes 106.
-    // The maximum counts the whole span at one hundredth per 3 minutes, rounded up, plus 20: 85
-    // give 29, so 92 becomes 141.
-    result.maximum = input.measured +
-                     static_cast<int>((result.minutesEventToSample + kMinutesPerHundredthAtMaximum - 1) /
-                                      kMinutesPerHundredthAtMaximum) +
-                     kOneTimeAddition;
+    result.minimum = MinimumFor(input.measured, result.minutesCounted);
+    result.maximum = MaximumFor(input.measured, result.minutesEventToSample);
     return result;
 }
 
